The stored-file listing tests check which names come out of an answer, but not when an answer counts as finished. The file window reads listings in pieces. A TSPL listing that is taken as whole too early loses a picture, and a DPL listing has to be read up to its free-space text. We want tests for where TSPL, DPL and ZPL listings end, including answers cut part-way. We also want name checks for CR LF lines, arbitrary trailing characters and an empty DPL store. Finally, listed names should be followed into the DPL delete command and the name-safety check.

The listing checks that I see take a complete answer and compare the names that come out of it. For TSPL they use an answer whose lines are joined by a bare CR, and they confirm that the text "x" gives no picture names. For DPL they use an answer that stops right after the free-space number. None of these lines asks when the bytes received so far amount to a complete listing.

That question matters because of how an answer arrives. A printer may send a listing in several pieces with pauses between them, and the program decides through an `AnswerEnd` function whether the bytes so far are the whole answer. Such a function returns an `AnswerLength`: a length of 0 means more is needed, a plain length means the answer is whole at once, and the `ifQuiet` flag means it is whole only if nothing more comes. The stored-file unit supplies `TsplFileListingEnd` and `DplListingEnd` for its two listings, and the ZPL graphics unit supplies `ZplListingEnd`.

A TSPL example shows what a wrong end costs. For "A.BMP\rB.BMP" the name parser drops the last two characters whatever they are, so it splits "A.BMP\rB.B" and returns only "A.BMP". The second picture disappears without an error. The present checks have no such input. The new ones pin both halves: the parser returns just "A.BMP" for this text, and the end test refuses an answer of the same shape, "A.BMP\rF.BAS", because five bytes follow the last line's end.

The TSPL rule is the subtle one, because that listing has no closing byte. A line's end followed by at most two bytes is a possible end, but only if the line then stays quiet. So "A.BMP\rF." has to report length 8 with `ifQuiet` set, although those two bytes are really the start of "F.BAS". One byte later, "A.BMP\rF.B" has to report 0 again. I put these neighbouring cases next to each other in the table, since a limit that is off by one in either direction then fails.

I also run over every prefix of one TSPL listing. That loop does not repeat the rule; it checks two properties of any end that is found. The end must depend on quiet, and its length must cover all the bytes so far. If the function ever called a prefix whole at once, a pause in the middle of a listing would become harmful.

DPL differs because it does have an end of its own: the terminator after the "AVAIL" text. The same terminator also separates the names, so a function that simply stopped at the first terminator would cut the listing after its heading. The loop over the strict prefixes of "IMAGES|LOGO|ICON|AVAIL 123|" therefore expects length 0 for each of them. The table then expects the complete answer "IMAGES|LOGO|AVAIL 123|" to be whole at 22 bytes, and still at 22 when a CR LF follows it.

There is a second way for a DPL listing to end: a line's end after the free space, with no terminator. For "IMAGES|LOGO|AVAIL 123\r\n" I expect 23 bytes and the quiet condition. A line's end before the "AVAIL" text must not count, so "IMAGES|LOGO\r\n" expects 0. With the standard control bytes the terminator is itself a CR, and the two rules meet in one byte. There I check only the length, because whether that end also waits for quiet is not something these tests should decide.

For ZPL the closing byte is the ETX, and its CR LF may arrive a moment later. The new test checks that the answer without its ETX is not whole, and that with the ETX as its last byte it is whole at its full size once nothing more comes. The same text must still give "X.grf" and "Y.GRF" when case is ignored, and only "Y.GRF" when it is not. I leave out the exact length when bytes follow the ETX, since that belongs with the ZPL graphics unit.

The name checks also need some inputs closer to what a printer may send. TSPL lines may be joined by CR LF, and after a split at CR the LF stands at the start of the next line. For "A.BMP\r\nF.BAS\r\nb.bmp\r\nf.bas\r\n" the pictures must be "A.BMP" and "b.bmp", free of any LF. The templates must be "F.BAS" alone, because ".BAS" is compared as it stands while ".bmp" is compared in lower case. A listing with pictures only has to give an empty auto-template line.

An empty DPL store deserves its own check. "IMAGES|AVAIL 123|" holds only the heading before the free space, so the list of names has to be empty and the answer still has to be whole at 17 bytes. That separates an empty store from a listing that did not arrive completely, which a user of the window would want to tell apart.

I considered driving `ReadWholeAnswer` with a fake `ReplyReader` that delivers pieces. It would be closer to the real exchange, but it would mostly test the reader's clock, idle bound and drain, which are probably covered next to that code. The end functions are pure functions of the bytes so far, so passing prefixes to them directly tests this unit's share without any timing. A small table helper keeps the cases readable, and it prints the failing answer with its control characters escaped.

Listed names do not stay in the list; they go back out in commands. The present delete and list checks near the end of the print test use control bytes that give "~xEGLOGO|" and "~WG". I add the standard set, where the prefix is 02 and the terminator is CR, and take the name from a parsed listing rather than typing it. The result has to be "\x02xEGLOGO\r", which also shows that the ".BMP" added by the parser is taken off again by the delete command.

The safety check gets the same treatment. Its present table judges names written by hand, so I add names that have passed through the parsers. From a CR LF listing the name "A.BMP" has to be accepted, and this depends on its LF being gone. A quoted name from the same listing has to be refused for TSPL. A ZPL name with a comma has to come out of the listing intact and then be refused, while "X.GRF" from the same listing is accepted.

The file needs one more include, `comm/whole_answer.h`, because the tests now use `AnswerEnd` and `AnswerLength` by name, and the opening comment should mention the answers' ends. The existing checks keep their inputs and expectations. I compare `ifQuiet` only where a length is expected, since the flag means nothing while more bytes are needed, and a test that pinned it there would fix a detail no caller should depend on.

@@ -1,9 +1,10 @@
 // The file window's builders: the model lists and languages, the DPL control bytes, MakeUp0, the
-// picture images of each language, the names a download sends, the listings and the print and
-// delete texts, and the names refused per language.
+// picture images of each language, the names a download sends, the listings (where their answers
+// end and the names they give), the print and delete texts, and the names refused per language.
 #include <gtest/gtest.h>
 
 #include "comm/stored_files.h"
+#include "comm/whole_answer.h"
 #include "comm/zpl_graphics.h"
 
 namespace ZORV_UNITY_ID {
@@ -21,6 +22,30 @@
         r.bytes.push_back(0xC0);
     }
     return r;
+}
+
+// The bytes of a text, as a read hands them over.
+Bytes BytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The bytes of an answer so far and the end expected for them: length 0 while more is needed,
+// ifQuiet (looked at only with a length) when the end holds only if nothing more comes.
+struct EndCase {
+    const char* answer;
+    size_t length;
+    bool ifQuiet;
+};
+
+void ExpectEnds(const AnswerEnd& end, const std::vector<EndCase>& cases) {
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
+        const AnswerLength at = end(BytesOf(c.answer));
+        EXPECT_EQ(at.length, c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(at.ifQuiet, c.ifQuiet);
+        }
+    }
 }
 
 TEST(StoredFilesTest, LanguageOfModelAndPrinterLanguage) {
@@ -138,6 +163,14 @@
     EXPECT_EQ(TsplTemplateNamesOfListing("A.BMP\rF.BAS\rG.BAS\r\n"), (std::vector<std::string>{"F.BAS", "G.BAS"}));
     EXPECT_EQ(TsplAutoTemplateLine("A.BMP\rF.BAS\rG.BAS\r\n"), "F.BAS,G.BAS");
     EXPECT_TRUE(TsplPictureNamesOfListing("x").empty());
+    // Lines joined by CR LF: no name begins with the LF; ".BAS" counts only as it stands.
+    const std::string crLf = "A.BMP\r\nF.BAS\r\nb.bmp\r\nf.bas\r\n";
+    EXPECT_EQ(TsplPictureNamesOfListing(crLf), (std::vector<std::string>{"A.BMP", "b.bmp"}));
+    EXPECT_EQ(TsplTemplateNamesOfListing(crLf), (std::vector<std::string>{"F.BAS"}));
+    EXPECT_EQ(TsplAutoTemplateLine("A.BMP\r\r\n"), "");
+    // The last 2 characters are dropped whatever they are, those of a name cut short too.
+    EXPECT_EQ(TsplPictureNamesOfListing("A.BMP\rB.BMP\rXY"), (std::vector<std::string>{"A.BMP", "B.BMP"}));
+    EXPECT_EQ(TsplPictureNamesOfListing("A.BMP\rB.BMP"), (std::vector<std::string>{"A.BMP"}));
     // DPL: split at the terminator, the first piece dropped.
     EXPECT_EQ(DplPictureNamesOfListing("IMAGES|LOGO|ICON|AVAIL 123", '|'),
               (std::vector<std::string>{"LOGO.BMP", "ICON.BMP"}));
@@ -146,6 +179,70 @@
     EXPECT_TRUE(ZplGraphicNamesOfListing("a\r\n* E:X.GRF 1\r\nb\r\nc", true).empty());
     EXPECT_EQ(ZplGraphicNamesOfListing("\x02\r\n- DIR E:*.GRF\r\n* E:X.grf 4\r\n* E:Y.GRF 4\r\n-0 bytes\r\n\x03\r\n", true),
               (std::vector<std::string>{"X.grf", "Y.GRF"}));
+}
+
+// The TSPL listing has no closing byte: a line's end with at most 2 bytes after it is its end only
+// when nothing more comes.
+TEST(StoredFilesTest, TsplListingEnd) {
+    const AnswerEnd end = TsplFileListingEnd();
+    ExpectEnds(end, {
+        {"", 0, false},
+        {"A.BMP", 0, false},           // no line's end yet
+        {"A.BMP\r", 6, true},
+        {"A.BMP\rF.", 8, true},        // 2 bytes: they may be the tail
+        {"A.BMP\rF.B", 0, false},      // 3 bytes: the next line has begun
+        {"A.BMP\rF.BAS", 0, false},
+        {"A.BMP\rF.BAS\r", 12, true},
+        {"A.BMP\rF.BAS\r\r\n", 14, true},
+        {"A.BMP\rF.BAS\rXY", 14, true},
+        {"A.BMP\r\nF.BAS\r\n", 14, true},
+    });
+    // Cut anywhere, it is never whole at once, and an end takes in all the bytes so far.
+    const std::string answer = "A.BMP\rF.BAS\rb.bmp\r\r\n";
+    for (size_t n = 0; n <= answer.size(); ++n) {
+        const AnswerLength at = end(BytesOf(answer.substr(0, n)));
+        if (at.length == 0) continue;
+        EXPECT_TRUE(at.ifQuiet) << n;
+        EXPECT_EQ(at.length, n);
+    }
+}
+
+// The DPL listing ends with the terminator after its free space, not with one between the names.
+TEST(StoredFilesTest, DplListingEnds) {
+    const DplControlBytes alt2 = DplControlBytesOf("alternate-2"), standard = DplControlBytesOf("standard");
+    const AnswerEnd end = DplListingEnd(alt2);
+    const std::string answer = "IMAGES|LOGO|ICON|AVAIL 123|";
+    for (size_t n = 0; n < answer.size(); ++n)
+        EXPECT_EQ(end(BytesOf(answer.substr(0, n))).length, 0u) << n;
+    ExpectEnds(end, {
+        {"IMAGES|LOGO|AVAIL 123|", 22, false},
+        {"IMAGES|LOGO|AVAIL 123|\r\n", 22, false},  // what follows is no part of it
+        {"IMAGES|LOGO|AVAIL 123\r\n", 23, true},    // a line's end instead of the terminator
+        {"IMAGES|LOGO\r\n", 0, false},              // a line's end before the free space
+        {"IMAGES|AVAIL 123|", 17, false},
+    });
+    // The terminator CR is a line's end as well: only the length is looked at.
+    const AnswerEnd endCr = DplListingEnd(standard);
+    EXPECT_EQ(endCr(BytesOf("IMAGES\rLOGO\r")).length, 0u);
+    EXPECT_EQ(endCr(BytesOf("IMAGES\rLOGO\rAVAIL 10")).length, 0u);
+    EXPECT_EQ(endCr(BytesOf("IMAGES\rLOGO\rAVAIL 10\r")).length, 21u);
+
+    // The names of whole answers; a store without pictures gives none.
+    EXPECT_EQ(DplPictureNamesOfListing(answer, alt2.terminator),
+              (std::vector<std::string>{"LOGO.BMP", "ICON.BMP"}));
+    EXPECT_TRUE(DplPictureNamesOfListing("IMAGES|AVAIL 123|", alt2.terminator).empty());
+}
+
+// The ZPL listing is whole with its ETX; the names are the same without the CR LF after it.
+TEST(StoredFilesTest, ZplListingUpToItsEtx) {
+    const std::string answer = "\x02\r\n- DIR E:*.GRF\r\n* E:X.grf 4\r\n* E:Y.GRF 4\r\n-0 bytes\r\n\x03";
+    const AnswerEnd end = ZplListingEnd();
+    EXPECT_EQ(end(BytesOf(answer.substr(0, answer.size() - 1))).length, 0u);
+    const AnswerLength at = end(BytesOf(answer));
+    EXPECT_EQ(at.length, answer.size());
+    EXPECT_TRUE(at.ifQuiet);  // its CR LF may still come
+    EXPECT_EQ(ZplGraphicNamesOfListing(answer, true), (std::vector<std::string>{"X.grf", "Y.GRF"}));
+    EXPECT_EQ(ZplGraphicNamesOfListing(answer), (std::vector<std::string>{"Y.GRF"}));
 }
 
 TEST(StoredFilesTest, PrintAndDeleteTexts) {
@@ -162,6 +259,13 @@
     EXPECT_EQ(TsplRunFile("F.BAS"), "RUN \"F.BAS\"\r\n");
     EXPECT_EQ(DplDeletePicture(dpl, "LOGO.BMP"), "~xEGLOGO|");
     EXPECT_EQ(DplListPictures(dpl), "~WG");
+    // The standard control bytes, with the name as the listing gives it.
+    const DplControlBytes standard = DplControlBytesOf("standard");
+    EXPECT_EQ(DplListPictures(standard), "\x02WG");
+    const std::vector<std::string> listed =
+        DplPictureNamesOfListing("IMAGES\rLOGO\rAVAIL 10\r", standard.terminator);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(DplDeletePicture(standard, listed[0]), "\x02xEGLOGO\r");
 }
 
 TEST(StoredFilesTest, UnsafeNamesPerLanguage) {
@@ -185,6 +289,18 @@
         {FileLanguage::Zpl, "\xD6\xD0.GRF", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSafeFileCommandName(c.language, dpl, c.name), c.safe) << c.name;
+
+    // Listed names are judged as the listing gives them: the LF of a CR LF gone, a quote or a
+    // comma kept.
+    const std::vector<std::string> tspl = TsplPictureNamesOfListing("Q\"1.BMP\r\nA.BMP\r\n");
+    ASSERT_EQ(tspl, (std::vector<std::string>{"Q\"1.BMP", "A.BMP"}));
+    EXPECT_FALSE(IsSafeFileCommandName(FileLanguage::Tspl, dpl, tspl[0]));
+    EXPECT_TRUE(IsSafeFileCommandName(FileLanguage::Tspl, dpl, tspl[1]));
+    const std::vector<std::string> zpl = ZplGraphicNamesOfListing(
+        "\x02\r\n- DIR E:*.GRF\r\n* E:a,b.GRF 4\r\n* E:X.GRF 4\r\n-0 bytes\r\n\x03\r\n");
+    ASSERT_EQ(zpl, (std::vector<std::string>{"a,b.GRF", "X.GRF"}));
+    EXPECT_FALSE(IsSafeFileCommandName(FileLanguage::Zpl, dpl, zpl[0]));
+    EXPECT_TRUE(IsSafeFileCommandName(FileLanguage::Zpl, dpl, zpl[1]));
 }
 
 }  // namespace
